The number formatters promise a decimal point whatever the locale, but their locale tests only switch the C locale. C++ streams take their locale from elsewhere, so a formatter that wrote through an ordinary stream could start producing 0,25 or 1.234.567,25 without failing these tests. On a machine with no decimal-comma locale installed, the locale tests are skipped altogether.

Please cover round_trip, significant_digits, fixed_digits and format_real under a stream locale with a decimal comma and grouped thousands, on any machine. Also check significant_digits in exponent form under the C locale with a decimal comma.

The two tests called IgnoresTheProcessLocale build a test_support::comma_locale and skip when it is not active. That helper calls std::setlocale with a few German and French locale names and reports whether one of them gave a decimal comma. This is a sound check for anything built on the C library, such as a formatter that uses snprintf. It says little about a formatter that uses a C++ stream.

The reason is that a new std::ostringstream takes its punctuation from the global std::locale, and std::setlocale does not change that object. Suppose fixed_digits were rewritten on a plain std::ostringstream with fixed notation. Under comma_locale, fixed_digits(0.25, 2) would still return "0.25", and the present expectation would pass. In a program that had called std::locale::global with a user's locale, the same call could return "0,25". The header rules this out, since it promises "." whatever the locale.

There is a second gap in the same place. The GTEST_SKIP line is right for a test that depends on what the system has installed, but it means that a minimal build machine checks no locale behaviour here. A std::locale can be assembled in the test from the classic locale and a custom std::numpunct<char> facet. That needs nothing from the system, so the stream tests need no skip condition.

I therefore want a small scoped class, comma_stream_locale, beside the tests. Its constructor installs the assembled locale through std::locale::global and keeps the locale which that call returns. Its destructor puts the saved one back, so an ASSERT that leaves the test early still restores it. Copying is deleted, because two objects restoring the same state would be a mistake. I considered teaching comma_locale to switch both kinds of locale, but it lives in a shared header that other tests probably include, and its active() result would then have to describe two independent conditions. Keeping the classes separate also makes a failure show which mechanism leaked into the text.

The facet should group thousands as well as replace the decimal point. Streams apply grouping to the integer part of a floating-point number, whereas the C printf functions do so only when a format asks for it. Grouping is therefore a stream-specific fault that the C locale tests are unlikely to catch. With a point as the thousands separator and a comma as the decimal separator, a stream in fixed notation with two decimals writes 1234567.25 as "1.234.567,25". The expected result of fixed_digits(1234567.25, 2) is "1234567.25", so either kind of leak fails the comparison.

Integers matter for the same reason. significant_digits(123456, 6) has no fraction, so a changed decimal separator alone would leave it intact, but a stream that obeyed the facet would write "123.456". The expected text is "123456", because six integer digits fit in six significant digits. For format_real, 999999999999999 plays the same role: it has fifteen digits, which is the limit the header gives, so it stays in plain notation and would show four separators if grouping leaked in.

A test of this kind can pass for the wrong reason if the locale switch silently has no effect. I want each stream test to prove its own precondition first, so the class gets a sample() function that writes 1234.5 through a fresh stream. The result must be "1.234,5", which demonstrates the grouping and the comma together. I make that an ASSERT, because the expectations after it would prove nothing if it failed. It takes the place that active() has in the C locale tests, except that a wrong answer here is a failure and not a reason to skip.

The exponent form also deserves a check under both mechanisms. In the C locale test for NumberText, the values are 0.5, 0.25 and 11.68, and none of them needs an exponent. Adding significant_digits(1234567, 6) there pins "1.23457e+06", where a formatter that obeyed the locale would write "1,23457e+06". A fix that replaced the separator only in plain notation would be caught by this value. The stream test uses the same value, and the format_real stream test takes 1.5e20 and 1.25e-300, so that both exponent signs appear with a fractional mantissa.

One side effect needs care. When std::locale::global receives a locale that has a name, it also calls std::setlocale with that name. The assembled locale has no name, but the saved one normally does, so the destructor probably sets the C locale to "C" in an ordinary test process. That matches the state such a process starts in. The C locale tests save and restore their own state, so the order in which the tests run should not matter.

The comment at the top has to change too, because it says that the locale tests are skipped where no decimal-comma locale is installed. That will hold only for the tests that switch the C locale. The comment should explain that C functions and C++ streams take their locale from different places, since that is why there are two sets of tests. The new code needs <locale> and <sstream>, and the formatters themselves need no change, because the expected texts follow from what their header already promises.

@@ -2,20 +2,51 @@
  * Pins down the exact text of the number formatters by comparing whole strings, so a change in
  * rounding, exponent style or letter case fails a test. The first tests run under whatever locale
  * the process has. The locale tests repeat a few values under a decimal comma, where a formatter
- * that obeyed the locale would write 0,5 for 0.5; they are skipped where no such locale is
- * installed.
+ * that obeyed the locale would write 0,5 for 0.5. C functions and C++ streams take their locale
+ * from different places, so each has its own tests. Those that switch the C locale are skipped
+ * where no such locale is installed; those that switch the stream locale run everywhere.
  */
 #include "config/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "test_locale.h"
 
 namespace psse {
 namespace {
+
+// Gives new C++ streams a decimal comma and a point between thousands, and restores the previous
+// global locale however the test ends. comma_locale does not reach streams, because they ignore
+// std::setlocale. The punctuation is defined here, so no locale has to be installed.
+class comma_stream_locale {
+ public:
+  comma_stream_locale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new punctuation))) {}
+  ~comma_stream_locale() { std::locale::global(saved_); }
+  comma_stream_locale(const comma_stream_locale&) = delete;
+  comma_stream_locale& operator=(const comma_stream_locale&) = delete;
+
+  // 1234.5 as a new stream writes it: "1.234,5" while the switch is in effect.
+  std::string sample() const {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  }
+
+ private:
+  struct punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale saved_;
+};
 
 TEST(NumberText, RoundTripSignificantAndFixed) {
   EXPECT_EQ(round_trip(0.1), "0.1");
@@ -31,6 +62,18 @@
   // 1e300 has 301 integer digits and zero decimals add no point, so this length shows that nothing
   // was cut off.
   EXPECT_EQ(fixed_digits(1e300, 0).size(), 301u);
+}
+
+TEST(NumberText, IgnoresTheStreamLocale) {
+  comma_stream_locale locale;
+  ASSERT_EQ(locale.sample(), "1.234,5");
+  EXPECT_EQ(round_trip(0.5), "0.5");
+  EXPECT_EQ(round_trip(-1234.5), "-1234.5");
+  EXPECT_EQ(significant_digits(11.68, 6), "11.68");
+  EXPECT_EQ(significant_digits(123456, 6), "123456");  // grouping alone would give 123.456
+  EXPECT_EQ(significant_digits(1234567, 6), "1.23457e+06");
+  EXPECT_EQ(fixed_digits(0.25, 2), "0.25");
+  EXPECT_EQ(fixed_digits(1234567.25, 2), "1234567.25");
 }
 
 struct real_case {
@@ -72,6 +115,16 @@
   EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST(FormatReal, IgnoresTheStreamLocale) {
+  comma_stream_locale locale;
+  ASSERT_EQ(locale.sample(), "1.234,5");
+  EXPECT_EQ(format_real(0.01), "0.01");
+  EXPECT_EQ(format_real(-1234.5), "-1234.5");
+  EXPECT_EQ(format_real(999999999999999), "999999999999999");
+  EXPECT_EQ(format_real(1.5e20), "1.5E20");
+  EXPECT_EQ(format_real(1.25e-300), "1.25E-300");
+}
+
 TEST(FormatReal, IgnoresTheProcessLocale) {
   test_support::comma_locale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -85,6 +138,7 @@
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(round_trip(0.5), "0.5");
   EXPECT_EQ(fixed_digits(0.25, 2), "0.25");
+  EXPECT_EQ(significant_digits(1234567, 6), "1.23457e+06");
   EXPECT_EQ(significant_digits(11.68, 6), "11.68");
 }
 
